Some tests here fork a child process in which a request to end meets a wait, and then wait for that child without any time limit. If the program stopped answering such a request, the whole test run would hang instead of failing. An ordinary failure shows only a raw wait status. These tests should fail after about a minute when the child does not end, leave neither that child nor its stopped shell behind, and say how the child ended. Where a command's wait is cut short, the result should also tell which expectation was missed. Cover the time limit with a test.

The tests I am concerned with are the ones in which a child process combines `EndRequest` with something that waits: a shell run through `CommandInterpreter`, or a read or write in another thread. Each of them ends with `::waitpid(child, &status, 0)` in the parent. With options of 0 that call blocks until the child ends, however long that takes.

That is a poor match for what these tests check. The property under test is that a wait does not last too long, so the natural form of a regression is a child that never comes back. If `CommandInterpreter::WaitForLeftRunning()` ignored the second request, the child would stay in that call, the parent would stay in `waitpid`, and the elapsed-time check behind `secondCut` would never be reached. The run would stall without naming an expectation.

The second weakness is the message. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status`, which is the encoded wait status. A child that exits with 1 therefore shows up as 256, and one killed by signal 11 as 11, or as 139 if a core was dumped. The reader has to decode that by hand.

I want one function, `howItEnded`, that waits up to a limit and returns a short text: "exit N", "signal N" or "overdue". A text suits `EXPECT_EQ` well, because a failed comparison prints both sides. The single comparison with "exit 0" keeps everything the present pair of checks demands, since the function gives that text only when `waitpid` has returned this child and its exit code is 0.

The obvious alternative is `::alarm` in the child, which is a single line. It depends on the disposition and the mask of SIGALRM in the child, though, and these tests are about processes whose signals are inherited ignored or blocked. It would also report a hang as just another signal. A limit kept by the parent, enforced with SIGKILL, works whatever the child has done to its signals and leaves the child's own conditions as they are.

The parent will poll with `WNOHANG` and sleep 5 ms between attempts. That costs a passing test a few milliseconds at most, and it needs no handler for SIGCHLD in the test process. The loop asks again after every sleep before it looks at the clock, so a child that ends during the last sleep is still reported by its real status. Only a child that `waitpid` still gives as running once the deadline has passed is killed, and it is then reaped, so no zombie is left.

The default limit is 60 seconds. The skip message in the stopped-shell test speaks of ten seconds, so the limit has to lie clearly above that, or a slow machine would turn a skip into a failure. I take a minute as generous for the other children too, whose healthy course is probably a few seconds at most. The parameter is in milliseconds so that a test of the limit itself can use a short one.

One danger needs attention: the function calls `kill` with the pid it is given, and a pid of -1 would address every process the user may signal. The function must therefore only receive what a successful `fork` returned. Its comment will say so, and the new test asserts `child >= 0` before it goes on. The existing tests should do the same after their own `fork`, which I will check at each call.

The stopped-shell test needs more than the replacement. Its child normally kills the stopped shell itself, just before it exits. If the child is overdue, it has not come that far, and killing it would leave a shell that is stopped for good. So on "overdue" the parent reads the shell's pid from `pidFile` and sends SIGKILL. It does this only when the text is not empty, because `std::stoi` would throw on an empty one. I restrict it to "overdue", since after a normal exit the pid has already been dealt with and might belong to another process.

The other overdue children need no such step. The command in the test of the two requests is probably bound to a pipe that the child holds open, and so would end with it. The command in the left-running test sleeps for half a second, touches a file and is done. Neither stays behind for long once its child is killed.

With the exit code readable, it is worth letting it say something. The child of the two-request test folds four conditions into 0 or 1, so the code cannot tell a wait that was too long from a wrong count. I will give the conditions the weights 4, 8, 16 and 32, whose sums are distinct and never collide with the 3 that the child uses when its pipe cannot be opened. The stopped-shell child gets 4 and 8 for its two conditions, which stay clear of the 2 that means skip.

Take a child in which both waits are cut in time and the count is 2, but `EndRequest::signal()` gives SIGTERM instead of SIGHUP. At present it exits with 1, and the failure shows 256. With the weights it exits with 16, and the comparison shows "exit 16" against "exit 0", which points straight at the first signal. A child that passes exits with 0 in both cases, so what counts as success stays the same.

Now take a left-running child that never returns from `WaitForLeftRunning()`. At present the parent never gets past `waitpid`, and the test has no result. With the limit, the parent kills the child after 60 seconds and the comparison shows "overdue" against "exit 0". The test fails, and the run can go on to the next one. The read and write test gains the same behaviour from the same single comparison.

The waiting function deserves its own test, because its overdue branch otherwise runs only when something is already broken. Three children are enough: one exits with 3, one sends itself SIGKILL, and one sleeps for 30 seconds against a limit of 100 ms. The expected texts are "exit 3", "signal 9" and "overdue". After each, a further `waitpid` must return -1, which pins down that the child has been reaped. The sleeping child has an end of its own, so it does not stay forever even if the test process is killed meanwhile.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +27,52 @@
 using namespace testing_support;
 
 namespace {
+
+// How a child that fork gave (never -1) ended: "exit N" or "signal N". One that has not ended
+// within the limit is killed and is "overdue", so that a wait that never ends in the child
+// fails its test and does not hang the run.
+std::string howItEnded(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return "overdue";
+    }
+    if (ended != child)
+        return "not waited for, errno " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(HowItEnded, TellsAnExitASignalAndAnOverdueChildApart)
+{
+    for (const std::string expected : {"exit 3", "signal 9", "overdue"}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (expected == "exit 3")
+                ::_exit(3);
+            if (expected == "signal 9")
+                ::kill(::getpid(), SIGKILL);
+            ::sleep(30); // far past the limit below, yet not for ever
+            ::_exit(0);
+        }
+        if (expected == "overdue")
+            EXPECT_EQ(howItEnded(child, std::chrono::milliseconds(100)), expected);
+        else
+            EXPECT_EQ(howItEnded(child), expected);
+        // Whichever way it ended, the child is reaped.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << expected;
+    }
+}
 
 TEST(CommandInterpreter, RunsTheTextInTheShellAndWaitsForIt)
 {
@@ -93,13 +140,11 @@
         CommandInterpreter::WaitForLeftRunning();
         const bool secondCut = elapsed() < std::chrono::seconds(5);
         signals.join();
-        ::_exit(firstCut && secondCut && EndRequest::signal() == SIGHUP && EndRequest::count() == 2
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Each miss has its own share of the code; 3 is the pipe that could not be opened.
+        ::_exit((firstCut ? 0 : 4) + (secondCut ? 0 : 8) +
+                (EndRequest::signal() == SIGHUP ? 0 : 16) + (EndRequest::count() == 2 ? 0 : 32));
+    }
+    EXPECT_EQ(howItEnded(child), "exit 0");
 }
 
 // Without a second request, the shells left running are waited for.
@@ -117,9 +162,7 @@
         CommandInterpreter::WaitForLeftRunning();
         ::_exit(fileExists(dir.file("done")) ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(howItEnded(child), "exit 0");
 }
 
 // The line of /proc/self/status (or of the file given) that starts with key.
@@ -211,13 +254,17 @@
         }
         CommandInterpreter::WaitForLeftRunning();
         ::kill(std::stoi(readFile(pidFile)), SIGKILL);
-        ::_exit(status == -1 && EndRequest::count() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        // Each miss has its own share of the code; 2 is the shell that did not stop.
+        ::_exit((status == -1 ? 0 : 4) + (EndRequest::count() == 1 ? 0 : 8));
+    }
+    const std::string ended = howItEnded(child);
+    if (ended == "exit 2")
         GTEST_SKIP() << "the shell did not stop within ten seconds";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // An overdue child has not come to ending the shell, which would stay stopped for good.
+    const std::string shellPid = readFile(pidFile);
+    if (ended == "overdue" && !shellPid.empty())
+        ::kill(std::stoi(shellPid), SIGKILL);
+    EXPECT_EQ(ended, "exit 0");
 }
 
 // In a child, as the handlers stay for the process: without its pipe nothing is installed and
@@ -367,9 +414,7 @@
         }
         ::_exit(failures + (EndRequest::count() == 2 ? 0 : 50));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(howItEnded(child), "exit 0");
 }
 
 TEST(LocalClock, TimeOfDayHasEightCharacters)
